In the Indicator Setup dialog, changing an existing mapping means setting it up again by hand. The operator has to find the preset in the list and match its colour by eye, because pressing Enter stores whatever colour the swatch shows. Someone who only wants a different icon can easily lose the colour. Double-clicking a row of the mapping grid should put that row's area, preset, colour and icon back into the entry fields, for any preset that the preset list offers. The grid should have a tooltip saying so. Nothing should be stored until Enter is pressed.

The mapping grid shows what is stored, but it offers no way back into the entry fields. The connect calls next to AdvancedButton wire the area combo, the two buttons and the two channel lists, and none of them concerns the grid. In RefreshMappingGrid, column 0 keeps only the area and the preset in item roles, which is all that deleteMapping needs. To change a mapping, the operator has to rebuild it from scratch.

That is awkward because enter() passes the value of ColourLabel to store.enter whatever the operator meant to change. Suppose preset 7 is stored with colour 255, which is red, while the swatch shows 65535, which is yellow. An operator who picks preset 7, chooses an icon and presses Enter stores 65535, so the red is lost. With the row loaded first, the swatch becomes QColor(255, 0, 0), toValue gives 255 again, and only the icon changes.

I handle cellDoubleClicked rather than a single click or cellActivated. A single click is how a row becomes current for the Delete key, and it should not overwrite a half-finished entry. cellActivated also fires for Return, and the item view normally lets that key go on to the dialog, where it probably presses an auto-default button. The row would then be loaded and perhaps stored in one keystroke. A double-click has neither problem, and a tooltip on the grid makes it discoverable.

The colour and the icon path go into two more roles on column 0, ColourRole and IconRole. I could read the colour from the background brush of the colour cell, but the icon cell holds only a QIcon, from which the path cannot be recovered. Keeping all four values on one cell means that the handler and deleteMapping read a row in the same way. The handler is a lambda in the constructor because it needs private members such as m_icon and setSwatch, and this way the class declaration stays as it is.

The icon needs the most care. store.enter keeps a stored icon when m_icon is nullopt, so I could leave m_icon empty and only show the preview. But chooseIcon clears the preview on Cancel when m_icon is empty, and the picture would vanish although the icon is still stored. So a row with an icon sets m_icon to that path. For preset 12 with the icon fire.png, the preview shows fire.png and Enter writes the same path back. This assumes that the store returns the path as it was written, which is probably so but has to be checked. A row without an icon resets m_icon and empties the preview, so a file chosen earlier is dropped instead of being attached to that preset.

The combos are editable, so their text can differ from the current item. Calling setCurrentIndex on both also restores the item's text, which matters because enter() probably compares the texts. Item p - 1 of PresetCombo stands for preset p. A row whose preset is below 1 or above PresetCombo->count() is therefore ignored, since loading only its colour would leave the fields describing a different preset.

The scaling code in chooseIcon is now needed twice, so it moves into a small showIcon function beside swatchColour. A file that does not load still gives an empty preview, and chooseIcon still keeps the file name. The comment in enter() about m_icon has to change too, because a file dialog is no longer the only source of its value.

A test should store two mappings, one with an icon and one without, emit cellDoubleClicked for each row, and check the current preset, the swatch colour and the preview. It should then confirm that the stored rows are unchanged before enter(), and that enter() straight after a double-click writes back the same colour and icon. A further case should choose a file first, double-click the row without an icon, call enter(), and expect that preset still to have none.

@@ -35,9 +35,20 @@
 // 5745 and 9165 twips.
 constexpr int NarrowWidth = 383;
 constexpr int WideWidth = 611;
-// Column 0 of each grid row carries its area and preset in these roles, which deleteMapping reads.
+// Column 0 of each grid row carries its whole mapping in these roles. deleteMapping reads the area
+// and preset, and a double-click on the row reads all four.
 constexpr int AreaRole = Qt::UserRole + 1;
 constexpr int PresetRole = Qt::UserRole + 2;
+constexpr int ColourRole = Qt::UserRole + 3;
+constexpr int IconRole = Qt::UserRole + 4;
+
+// Shows the icon file scaled to the label. An empty name, or a file that does not load as a
+// pixmap, leaves the label blank.
+void showIcon(QLabel *label, const QString &file)
+{
+    const QPixmap preview(file);
+    label->setPixmap(preview.isNull() ? QPixmap() : preview.scaled(label->size(), Qt::KeepAspectRatio));
+}
 
 // A swatch's colour is its palette's Window colour, as setSwatch sets it.
 QColor swatchColour(const QLabel *label)
@@ -164,6 +175,27 @@
     connect(AreaCombo, &QComboBox::activated, this, [this] { areaChosen(); });
     connect(enterbutton, &QPushButton::clicked, this, &IndicatorSetupForm::enter);
     connect(AdvancedButton, &QPushButton::clicked, this, &IndicatorSetupForm::toggleWidth);
+    // A double-click puts the row's mapping back into the entry fields; nothing is stored until
+    // Enter. cellActivated is not used, as it also fires for Return, which can press a button too.
+    IndicatorFlexGrid->setToolTip(QStringLiteral("Double-click a row to change its colour or icon"));
+    connect(IndicatorFlexGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem *cell = IndicatorFlexGrid->item(row, 0);
+        const int preset = cell->data(PresetRole).toInt();
+        // Preset p is item p - 1; a preset the combo does not offer cannot be entered again.
+        if (preset < 1 || preset > PresetCombo->count())
+            return;
+        // Setting the index also replaces text typed over the current item.
+        AreaCombo->setCurrentIndex(cell->data(AreaRole).toInt());
+        PresetCombo->setCurrentIndex(preset - 1);
+        setSwatch(ColourLabel, PlanColour::toColor(cell->data(ColourRole).toLongLong()));
+        // A row without an icon drops a file chosen earlier, so Enter does not give it that one.
+        const QString icon = cell->data(IconRole).toString();
+        if (icon.isEmpty())
+            m_icon.reset();
+        else
+            m_icon = icon;
+        showIcon(IconPicture, icon);
+    });
     connect(ChannelListBox, &QListWidget::itemChanged, this, &IndicatorSetupForm::channelTicked);
     connect(SwitchingListbox, &QListWidget::itemChanged, this, &IndicatorSetupForm::switchingTicked);
     // The two lists always show the same first entry.
@@ -254,6 +286,8 @@
         auto *areaCell = new QTableWidgetItem(QString::number(m.area) + QLatin1Char(' ') + areaText);
         areaCell->setData(AreaRole, m.area);
         areaCell->setData(PresetRole, m.preset);
+        areaCell->setData(ColourRole, m.colour);
+        areaCell->setData(IconRole, m.icon);
         QString presetName;
         // The preset name is looked up once per row; a preset without a name shows its number and
         // a trailing space.
@@ -443,8 +477,8 @@
             QStringLiteral("Move this indicator onto the drawing first, so that it is stored"), this);
     } else {
         IndicatorSetupStore store(ConfigDatabase::db());
-        // Both colours are read back from the swatches. m_icon is nullopt unless an icon file was
-        // chosen, and then a stored icon is kept.
+        // Both colours are read back from the swatches. m_icon is the file chosen or the icon of
+        // the row double-clicked last. While it is nullopt, a stored icon is kept.
         if (!store.enter(drawing, m_planView->SelectedIndicatorIndex, area, preset,
                          PlanColour::toValue(swatchColour(ColourLabel)), m_icon,
                          PlanColour::toValue(swatchColour(DefaultColourLabel))))
@@ -526,9 +560,7 @@
     }
     // The file is kept even when it does not load as a pixmap, in which case the preview is blank.
     m_icon = file;
-    const QPixmap preview(file);
-    IconPicture->setPixmap(preview.isNull() ? QPixmap()
-                                            : preview.scaled(IconPicture->size(), Qt::KeepAspectRatio));
+    showIcon(IconPicture, file);
 }
 
 void IndicatorSetupForm::toggleWidth()
